The expression tests say nothing about numbers past 2^53, although an id read from a deck depends on knowing whether its double still holds the number written. Please cover how a literal, a computed value and a marked variable are classified, and how long a scalar or an array keeps its rounded mark. A regression there could make an id name the wrong record without any error.

The evaluator has two ways of reporting a number. A computation takes the double, while an id reader takes a `Num`, which also says whether that double is the number the deck wrote. `eval_prefix` carries the same information in its `rounded` field, and `Env` keeps a mark per name. The tests here check values, errors and token counts, as `EXPECT_EQ(p.consumed, 1u)` does, but none of them asks about rounding. If the classification broke, an id of 9007199254740993 could silently turn into 9007199254740992.

That pair of numbers is the natural test input. 9007199254740992 is 2^53 and a double holds it, so `eval_num` should report `Held::Double`. 9007199254740993 is halfway between two doubles and rounds to the even one, so its `value` is 9007199254740992.0, while `held()` should be `Held::Whole` and `whole()` should return the number as written. Today both inputs could come back as `Held::Double` and these tests would still pass. With the new cases, the second one fails as soon as that happens.

I could put these inputs in a table of plain doubles and messages, but the double is exactly what cannot tell them apart. A separate table that pairs a text with its expected `Held` states the point directly. The sign matters too, because a lone signed literal keeps its whole number, so I compare `whole()` for the negative literal as well. Adding 0 to the literal makes it a computed value, which should be `Held::Rounded` even though the arithmetic changes nothing. A literal with a fraction past 2^53 is also `Held::Rounded`, and so is anything that reads a variable marked rounded. For the values that are not `Held::Whole`, I leave `whole()` unchecked, because it is only meaningful for that kind.

For `eval_prefix`, what matters is which tokens the expression reads. In "9007199254740993 2" the large literal is evaluated, so `rounded` is true. In "1 9007199254740993" parsing stops after the 1, so `rounded` has to be false: the literal left for the caller must not taint the value already returned. Each token view borrows from its front end, so I keep that object in a local while the view is in use.

The mark in `Env` follows two different rules, and both need pinning down. A scalar loses the mark once it is given an exact value. An array keeps it even after an exact value overwrites the same element, because the mark belongs to the name and not to the element, and only another `dim` clears it. The array check therefore writes slot 0 twice, first rounded and then exact, and expects the mark to remain until the second `dim`. A name that was never set should not be marked. These expectations rest on the contract that the expression header documents, so no evaluator code has to change.

@@ -136,6 +136,38 @@
   EXPECT_EQ(p.consumed, 1u);
 }
 
+// 2^53 + 1 is the first whole number a double does not hold: its double is 2^53. A lone literal,
+// signed or not, keeps the number written; a value computed from it, a literal past 2^53 with a
+// fraction and a variable marked rounded only tell that the double is not exact.
+TEST(Expr, NumbersPastTheDoubleRange) {
+  using Held = brq_st1::expr::Num::Held;
+  Env env = seeded();
+  env.set_scalar("big", 9007199254740992.0, true);
+  const auto num = [&](std::string_view text) {
+    const auto fe = tokens_of(text);
+    return brq_st1::expr::eval_num(fe->toks(), env);
+  };
+  const std::vector<std::pair<std::string, Held>> cases{
+      {"x", Held::Double},
+      {"9007199254740992", Held::Double},
+      {"9007199254740993", Held::Whole},
+      {"-9007199254740993", Held::Whole},
+      {"9007199254740993+0", Held::Rounded},
+      {"9007199254740993.5", Held::Rounded},
+      {"x+big", Held::Rounded},
+  };
+  for (const auto& [text, held] : cases) EXPECT_EQ(num(text).held(), held) << text;
+  EXPECT_EQ(num("9007199254740993").value, 9007199254740992.0);
+  EXPECT_EQ(num("9007199254740993").whole(), 9007199254740993);
+  EXPECT_EQ(num("-9007199254740993").whole(), -9007199254740993);
+
+  // Only a literal that the prefix reads counts, not one left to the caller.
+  const auto read = tokens_of("9007199254740993 2");
+  EXPECT_TRUE(brq_st1::expr::eval_prefix(read->toks(), env).rounded);
+  const auto left = tokens_of("1 9007199254740993");
+  EXPECT_FALSE(brq_st1::expr::eval_prefix(left->toks(), env).rounded);
+}
+
 // Parsing starts at level 0 of or_, so the whole condition is read. When position is given, it
 // receives the index of the first token left unconsumed. The bool maps to 1.0 or 0.0 so that it
 // fits the Outcome variant.
@@ -219,4 +251,20 @@
   EXPECT_THROW(env.set_array_elem("y", 0, 1.0), ExprError);
 }
 
+// An exact value clears the mark of a scalar; an array keeps it until dim makes the array anew.
+TEST(Env, RoundedMark) {
+  Env env;
+  EXPECT_FALSE(env.rounded("s"));
+  env.set_scalar("s", 9007199254740992.0, true);
+  EXPECT_TRUE(env.rounded("s"));
+  env.set_scalar("s", 1.0);
+  EXPECT_FALSE(env.rounded("s"));
+  env.dim("a", 2);
+  env.set_array_elem("a", 0, 9007199254740992.0, true);
+  env.set_array_elem("a", 0, 1.0);
+  EXPECT_TRUE(env.rounded("a"));
+  env.dim("a", 2);
+  EXPECT_FALSE(env.rounded("a"));
+}
+
 }  // namespace
